Spawning a transport fails outright when one of the configured local addresses does not exist on the machine at that moment, for example because a VPN interface is down, even if another address in the list works. The session should start on the addresses that can be bound, with a warning in the log for each one left out. If none can be bound because they are all missing, spawning should still fail with the first address's I/O error. Other socket errors, and addresses that are invalid as local IPs, should keep stopping the spawn.

The loop over `locals` in `TransportHandle::spawn` treats the addresses as all or nothing. It opens a socket for each one, binds it to port 0, makes it non-blocking and reads back the bound endpoint. A single `ec` carries the first failure through these steps. If `ec` is set at the end, `close_all` runs and the function returns `TransportError::from_io(ec)`, whatever the error was and however many sockets are already working.

That is harsh for a list. A caller that gives several entries in `local_addrs` probably takes them from a configuration written once, while interfaces come and go. A tunnel that is down at the moment of the spawn makes `bind` answer `EADDRNOTAVAIL`, and the session loses the ordinary network address that would have carried it perfectly well.

Take a list with the loopback address first and an address that no interface has second. Under the present lines the first pass puts a socket in `sockets`. The second pass gets "address not available" from `bind`, the remaining steps are skipped because `ec` is set, `close_all` closes the loopback socket, and the caller receives an `Io` error. With the new lines the second pass records the address and its error in `skipped` and continues. `sockets` then holds one entry, a warning names the second address, and the spawn goes on to the fingerprint step.

The order of the entries must not matter. With the missing address first, the present code fails before it even tries the loopback address. In the new loop the missing one is recorded, the next pass binds the loopback address, and the result is the same single socket.

I do not want to forgive every error. Running out of descriptors or being refused permission says something about the process or the system, not about one address, and starting with fewer sockets would hide it. So `address_missing` accepts exactly two conditions: `address_not_available`, and `address_family_not_supported`. The second covers a system without IPv6, where `open` already fails for an IPv6 entry before `bind` is reached. Any other error still goes through `close_all` and comes back as `from_io`, as it does today.

I compare against `boost::system::errc` conditions instead of raw error numbers. The conditions are portable, and the error code's category does the mapping from the system's number. This needs the `boost/system/errc.hpp` header, from a library that the file already uses through `boost::system::error_code`.

An entry rejected with the text "IP local inválido" stays a hard failure. That is a mistake in the configuration that no change of network will cure, so skipping it would only delay the moment someone notices. Its return just above the socket setup is unchanged. One detail does shift: if a missing address comes before an invalid one, the spawn now reaches the invalid one and reports the `Config` error instead of the `Io` error. It fails either way, and the message points at the entry that really needs fixing.

When every address is missing, there is nothing to run on and the spawn has to fail. I return the error of the first skipped address, because that is the one the caller gets today, when the loop stops at its first failure. A list with a single missing address therefore gives the same `Io` error as before. The same holds for the address that discovery supplies when the caller gives none, since that list has one entry. Calling `skipped.front()` is safe when `sockets` is empty: `locals` has at least one entry by then, and each pass either returns, records a skip or stores a socket.

The warnings wait until after the loop for a related reason. If I logged inside the loop, a spawn that fails because its only address is missing would both return the error and claim that the address was ignored, which is misleading. Logging once `sockets` is known to be non-empty means the text "IP local ignorado" appears only when the session continues past this step without that address. The line carries the address and `to_text` of the error, and it goes to `kTarget` through `log::warn`, as the task failures already do.

One alternative is to test the addresses before opening anything, by listing the interfaces. That duplicates what `bind` already knows, and an interface can disappear between the check and the bind. The other alternative is a setting that chooses between strict and tolerant behaviour, but it would need a new field in `TransportConfig`, which lives in the header, and I see no caller that would want the strict form. The answer from `bind` itself is enough.

The loop body would become hard to read with a third outcome on top of the chain of `if (!ec)` tests. I therefore move the socket setup into `open_socket`, which returns either an `OpenedSocket` or the error code. The steps and their order stay the same, including the best-effort receive buffer of `kSocketReceiveBuffer` bytes, whose own failure is still ignored. When a step fails, the function returns and the last `shared_ptr` to the socket goes away, which closes the half-opened socket. A skipped address therefore leaves no descriptor behind.

Two small things follow from the move. `ec` no longer exists in the loop, so the path that handles a refused host candidate needs an error code of its own for closing the socket, and a local `ignored` serves there. Also, the comment at step 4 says that a given list is used as it is. That stops being true, so it now says that step 6 leaves out the addresses the machine does not have.

The later steps should not need to change, because a skipped address never gets into `sockets` and never gets a host candidate: `continue` comes before both. With `force_relay` the sockets still carry the TURN traffic, so the same rule suits that mode too. The driver takes its sockets from the map, so it presumably just sees a shorter map. I still have to check that nothing there counts on one socket per configured address.

A test should spawn with the loopback address and an address reserved for documentation, in both orders, and expect a handle whose offer has a host candidate on the loopback address alone. A second case should give only the documentation address and expect an error of kind `Io`. A third should pair the loopback address with the unspecified address and expect the `Config` error, so that the tolerance does not spread to invalid entries. The first two cases rely on the system refusing to bind a foreign address, which some hosts are configured to allow, so the test should check that condition before it trusts the result.

@@ -20,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <fmt/format.h>
 
 #include "socket_tasks.hpp"
@@ -66,6 +67,51 @@
     } catch (...) {
         log::warn(kTarget, "tarefa do transporte falhou");
     }
+}
+
+// A bound socket, ready for the driver, and the address it was bound to, port included.
+struct OpenedSocket {
+    std::shared_ptr<UdpSocket> socket;
+    rtc::SocketAddr local;
+};
+
+// Opens one socket on `ip`. After a failure nothing stays open: the socket closes with its last
+// owner, which is this function.
+std::expected<OpenedSocket, boost::system::error_code> open_socket(const asio::any_io_executor& executor,
+                                                                   const rtc::IpAddr& ip) {
+    auto socket = std::make_shared<UdpSocket>(executor);
+    boost::system::error_code ec;
+    // Port 0 lets the system choose a free port, which local_endpoint reads back after the bind.
+    auto bind_to = to_asio(rtc::SocketAddr{ip, 0});
+    socket->open(bind_to.protocol(), ec);
+    // Each step runs only if the one before it succeeded, so ec still holds the first failure when
+    // it is tested further down.
+    if (!ec)
+        socket->bind(bind_to, ec);
+    // The driver calls send_to synchronously on the strand; a blocking socket with a full send
+    // buffer would stall every task there.
+    if (!ec)
+        socket->non_blocking(true, ec);
+    if (!ec) {
+        // A burst of operator input (a datagram a message) must outlast a
+        // pause of the runtime: the default buffer holds a few tens of ms.
+        // The system caps the size at its limit; less is no failure.
+        boost::system::error_code ignored;
+        socket->set_option(asio::socket_base::receive_buffer_size(kSocketReceiveBuffer), ignored);
+    }
+    asio::ip::udp::endpoint bound;
+    if (!ec)
+        bound = socket->local_endpoint(ec);
+    if (ec)
+        return std::unexpected(ec);
+    return OpenedSocket{std::move(socket), from_asio(bound)};
+}
+
+// Whether the machine simply does not have the address now: its interface is down or gone, or the
+// system runs without that address family. Any other error is not about the one address.
+bool address_missing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 // The coroutine owns the driver, which keeps it alive until run has finished.
@@ -113,7 +159,8 @@
     }
     // 4. local addresses
     auto locals = config.local_addrs;
-    // Discovery runs only when the caller gave no address; a given list is used as it is.
+    // Discovery runs only when the caller gave no address. Of a given list, step 6 leaves out the
+    // addresses that the machine does not have.
     if (locals.empty()) {
         auto discovered = discover_local_ip();
         if (!discovered)
@@ -138,6 +185,8 @@
     // 6. sockets and host candidates
     auto strand = asio::make_strand(executor);
     SocketMap sockets;
+    // The addresses left out, each with the error that its socket gave.
+    std::vector<std::pair<rtc::IpAddr, TransportError>> skipped;
     // Reaches only the sockets already placed in the map. The one being set up in the loop is not
     // there yet.
     auto close_all = [&] {
@@ -151,35 +200,18 @@
             close_all();
             return std::unexpected(TransportError::config(fmt::format("IP local inválido: {}", ip.to_string())));
         }
-        auto socket = std::make_shared<UdpSocket>(strand);
-        boost::system::error_code ec;
-        // Port 0 lets the system choose a free port, which local_endpoint reads back after the
-        // bind.
-        auto bind_to = to_asio(rtc::SocketAddr{ip, 0});
-        socket->open(bind_to.protocol(), ec);
-        // Each step runs only if the one before it succeeded, so ec still holds the first failure
-        // when it is tested further down.
-        if (!ec)
-            socket->bind(bind_to, ec);
-        // The driver calls send_to synchronously on the strand; a blocking socket with a full send
-        // buffer would stall every task there.
-        if (!ec)
-            socket->non_blocking(true, ec);
-        if (!ec) {
-            // A burst of operator input (a datagram a message) must outlast a
-            // pause of the runtime: the default buffer holds a few tens of ms.
-            // The system caps the size at its limit; less is no failure.
-            boost::system::error_code ignored;
-            socket->set_option(asio::socket_base::receive_buffer_size(kSocketReceiveBuffer), ignored);
-        }
-        asio::ip::udp::endpoint bound;
-        if (!ec)
-            bound = socket->local_endpoint(ec);
-        if (ec) {
+        auto opened = open_socket(strand, ip);
+        if (!opened) {
+            auto error = TransportError::from_io(opened.error());
+            // The other addresses may still carry the session.
+            if (address_missing(opened.error())) {
+                skipped.emplace_back(ip, std::move(error));
+                continue;
+            }
             close_all();
-            return std::unexpected(TransportError::from_io(ec));
-        }
-        auto local = from_asio(bound);
+            return std::unexpected(std::move(error));
+        }
+        auto& [socket, local] = *opened;
         // Under force_relay the sockets are still opened, because the TURN traffic runs over them,
         // but their addresses are not offered as host candidates.
         if (!config.force_relay) {
@@ -189,7 +221,8 @@
             // A host candidate is its own base.
             host.base = local;
             if (auto added = (*endpoint)->add_local_candidate(host); !added) {
-                socket->close(ec);
+                boost::system::error_code ignored;
+                socket->close(ignored);
                 close_all();
                 return std::unexpected(TransportError::candidate(rtc::to_text(added.error())));
             }
@@ -198,6 +231,12 @@
         // socket for an outgoing datagram by this key.
         sockets.emplace(local, std::move(socket));
     }
+    // No socket means that every address was skipped; the caller learns why the first one was.
+    if (sockets.empty())
+        return std::unexpected(skipped.front().second);
+    // Logged only now, so that a spawn that fails for want of an address does not also warn.
+    for (const auto& [ip, error] : skipped)
+        log::warn(kTarget, fmt::format("IP local ignorado: {}: {}", ip.to_string(), to_text(error)));
     // 7. own fingerprint
     auto own = fingerprint_sha256((*endpoint)->local_fingerprint());
     if (!own) {
